The update tests cover an information file with no signature file, but not one whose signature file exists and is wrong, empty or unreadable. A setup file whose signature is missing or wrong has no case either. The same goes for an information file cut off partway, a braced history with nothing older to choose, and a retry after a lost download. Please cover these bad replies and make the existing failure tests also check that Retry is offered and the error picture is shown. Otherwise a regression in these paths could go unnoticed.

These tests drive the update check window through its named controls, and a local server plays the web site. The failure tests that exist take the simplest form of each failure: a signature file that is absent, a port that is closed, a setup file that is not there, and a connection that drops partway through the setup. What is thin is the input that arrives but is wrong, and that is the gap I want to close.

The signature of the information file shows it best. `unsignedInformationIsReported` serves `/update.inf` alone, so the request for the signature gets a 404. A signature file that does arrive takes a different route, because its content has to be decoded and checked against the key. A mistake in that route would leave the present test green.

I want four such contents: a signature of the same file made with another key, a signature made with the right key over other data, the text "no signature" with a line break, and an empty file. Each should end in a failure, with exactly `/update.inf` and `/update.inf.sig` requested and no version choice dialog opened. The request list matters, because it shows that the signature really was fetched and that the run stopped before the setup.

I do not compare the message text in that new case. The text for a missing signature is pinned already, and its wording probably serves a wrong signature too, but that still has to be checked. The failure state and the request list describe the behaviour that matters without resting on that guess.

The failure state itself deserves one definition. Today the failure tests differ in what they look at: the unreachable host case compares the status and the message but not the Retry button, and the lost older setup does not look at the button either. The window is documented to offer Retry after a failure and to show the error picture then. A small predicate, `reportsFailure`, can require the status "Failed with errors", an enabled `btnRetry` and the error picture together.

I considered replacing the individual comparisons in the existing tests with that predicate, but I keep them. A failed `QTRY_COMPARE` prints the actual status text, while a failed boolean only says that it is false. So the existing tests gain the predicate as an additional check, and the new ones wait on it with `QTRY_VERIFY`. `QTRY_VERIFY` polls, so the predicate looks at the status first, and the pictures are compared only once the status and the button fit.

An information file that stops halfway is the next case. I sign and serve the whole file, then register the same path again with `cutOff` and half of `information.size()` as the number of bytes sent. The signature therefore fits the complete file, and the missing half is the only defect. The component could report this as a lost connection or as a file that could not be retrieved, and both are failures for the user, so I pin the failure state and the absence of a choice dialog instead of a particular message.

The setup file needs the same care as the information file. The upgrade events define a file whose signature is missing or does not check out as a lost file, so the expected message is the one for a failed download, naming the address of the setup. In the new case the setup is served complete and its hash in the information file matches, so the signature is the only thing wrong with it.

Here the absent signature belongs in the same loop as the wrong ones, which is why I hold the variants as `std::optional<QByteArray>`. For `std::nullopt` the server has no `/files/setup.exe.sig` and answers 404. For the text "no signature" it answers with a body that is no signature at all. In both runs four paths are requested, ending with the signature of the setup, and `m_started` stays empty. That last check is the important one, since starting such a setup is the outcome to rule out.

I use loops for the signature variants rather than data rows. The information file contains the address of the setup, which depends on the port the server gets, and that port is known only inside the running test. A data function would have to describe the variants indirectly. The version histories have no such dependency, so data rows suit them and give each case a name in the output.

For the histories, the edge is a message in braces with nothing older in it. With `{}` the latest version has no name, so the radio button should read "&latest version ()". With a single 2.0 entry it should read "&latest version (2.0)". In both rows the older versions button and its combo box have nothing to offer and should be disabled, and accepting the dialog should leave `setupFileName()` empty, because that name is set only for an older version.

The last gap is what happens after a failure. `connectionLostMidDownloadIsReported` ends once it has seen that Retry is enabled and nothing was started. An enabled button does not prove that a second attempt works after a partial download. I continue that test: the server now gets the whole setup of 200000 bytes and its signature, the button is clicked, and the setup has to start.

That second attempt opens two modal dialogs, first the version choice and then the closing message. A `ModalCloser` answers only the next dialog, so the closer for the closing message is created in the callback of the one for the choice. Checking `sawDialog()` on it confirms that the user got the message on the retry as well. The file name of the started program should again be `setup.exe`.

Nothing in the program has to change for any of this, and no new header is needed. `std::optional` is in use in these tests, and the server and the signing key offer everything the cases call for. Where a message is not settled by the documented events or an existing check, I assert the failure state rather than guess the text.

@@ -61,6 +61,14 @@
     // same way before the pixels are compared.
     return shown.toImage() == DialogImages::headerImage(picture).scaled(shown.size(), Qt::KeepAspectRatio,
                                                                        Qt::SmoothTransformation).toImage();
+}
+
+// Whether the window stands in its failed state: the status says so, Retry is offered and the
+// error picture is shown.
+bool reportsFailure(QWidget* window)
+{
+    return control<QLabel>(window, "lblStatus")->text() == QStringLiteral("Failed with errors")
+        && control<QPushButton>(window, "btnRetry")->isEnabled() && shows(window, DialogImages::Header::Error);
 }
 
 } // namespace
@@ -140,6 +148,46 @@
         QCOMPARE(control<QPlainTextEdit>(window.get(), "mmMemo")->toPlainText(),
                  QStringLiteral("The update information file does not carry a valid signature of the publisher."));
         QVERIFY(control<QPushButton>(window.get(), "btnRetry")->isEnabled());
+        QVERIFY(reportsFailure(window.get()));
+        QCOMPARE(server.requested, QStringList({"/update.inf", "/update.inf.sig"}));
+    }
+
+    // A signature file that is there but does not fit the information file ends the check
+    // before any version is offered.
+    void informationWithAnotherSignatureIsReported()
+    {
+        LocalUpdateServer server;
+        const QByteArray information = informationFile("2.0", server.url("/files/setup.exe"),
+                                                       "{" + marker("2.0", "20240301") + "}");
+        server.serve("/update.inf", information);
+        const TestSigningKey otherKey;
+        // Another key, other data, no base64 signature at all, and an empty file.
+        for (const QByteArray& signature : {otherKey.signatureFile(information), m_key.signatureFile("other data"),
+                                            QByteArray("no signature\n"), QByteArray()}) {
+            server.requested.clear();
+            server.serve("/update.inf.sig", signature);
+            const auto window = checkWindow(server.url("/update.inf"));
+            const ModalCloser closer;
+            window->show();
+            QTRY_VERIFY(reportsFailure(window.get()));
+            QCOMPARE(server.requested, QStringList({"/update.inf", "/update.inf.sig"}));
+            QVERIFY(!closer.sawDialog());
+        }
+    }
+
+    void cutOffInformationIsReported()
+    {
+        LocalUpdateServer server;
+        const QByteArray information = informationFile("2.0", server.url("/files/setup.exe"),
+                                                       "{" + marker("2.0", "20240301") + "}");
+        // The signature fits the whole file; only the second half of the file is missing.
+        m_key.serveSigned(server, "/update.inf", information);
+        server.cutOff("/update.inf", information, information.size() / 2);
+        const auto window = checkWindow(server.url("/update.inf"));
+        const ModalCloser closer;
+        window->show();
+        QTRY_VERIFY(reportsFailure(window.get()));
+        QVERIFY(!closer.sawDialog());
     }
 
     void reportsTheHostThatCannotBeReached()
@@ -155,6 +203,7 @@
         QTRY_COMPARE(control<QLabel>(window.get(), "lblStatus")->text(), QStringLiteral("Failed with errors"));
         QCOMPARE(control<QPlainTextEdit>(window.get(), "mmMemo")->toPlainText(),
                  QStringLiteral("Failed to contact web site to retrieve update information: 127.0.0.1"));
+        QVERIFY(reportsFailure(window.get()));
     }
 
     // The running version heads the history: only older versions are offered, Cancel skips
@@ -231,6 +280,33 @@
         QVERIFY(dialog.setupFileName().isEmpty());
     }
 
+    void historyWithNothingOlder_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("empty") << QByteArray("{}") << QString();
+        QTest::newRow("latest version alone")
+            << QByteArray("{" + marker("2.0", "20240301") + "}") << QStringLiteral("2.0");
+    }
+
+    // Without an older version in the history only the latest one can be chosen.
+    void historyWithNothingOlder()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, latest);
+        TfrmUpdateInformation dialog(*m_settings);
+        dialog.LoadVersionHistory(message, true);
+        dialog.show();
+        QVERIFY(control<QRadioButton>(&dialog, "rbLatestVersion")->isEnabled());
+        QVERIFY(control<QRadioButton>(&dialog, "rbLatestVersion")->isChecked());
+        QCOMPARE(control<QRadioButton>(&dialog, "rbLatestVersion")->text(), "&latest version (" + latest + ")");
+        QVERIFY(!control<QRadioButton>(&dialog, "rbOlderVersions")->isEnabled());
+        QVERIFY(!control<QComboBox>(&dialog, "cbOlderVersions")->isEnabled());
+        QTest::mouseClick(control<QPushButton>(&dialog, "btnUpdate"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.setupFileName().isEmpty());
+    }
+
     void titleBarHelpOpensTheUpdatePage()
     {
         UrlCatcher catcher(QStringLiteral("file"));
@@ -272,6 +348,7 @@
                      + ".  Please try again later.");
         QVERIFY(m_started.isEmpty());
         QVERIFY(window->isVisible());
+        QVERIFY(reportsFailure(window.get()));
     }
 
     // The setup starts only after its signature checked out and the user read that the
@@ -305,6 +382,36 @@
         QCOMPARE(control<QLabel>(window.get(), "lblStatus")->text(), QStringLiteral("Downloading updates..."));
     }
 
+    // A complete setup whose signature is missing or does not check out counts as lost and is
+    // not started.
+    void setupWithoutValidSignatureIsNotStarted()
+    {
+        const QByteArray setup(100000, 'S');
+        const TestSigningKey otherKey;
+        // None stands for a signature file that is not served.
+        const std::optional<QByteArray> signatures[] = {std::nullopt, otherKey.signatureFile(setup),
+                                                        m_key.signatureFile("other data"),
+                                                        QByteArray("no signature\n")};
+        for (const std::optional<QByteArray>& signature : signatures) {
+            LocalUpdateServer server;
+            m_key.serveSigned(server, "/update.inf", informationFile("2.0", server.url("/files/setup.exe"),
+                                                        "{" + marker("2.0", "20240301") + "}", setup));
+            server.serve("/files/setup.exe", setup);
+            if (signature)
+                server.serve("/files/setup.exe.sig", *signature);
+            const auto window = checkWindow(server.url("/update.inf"));
+            ModalCloser closer({}, QDialog::Accepted);
+            window->show();
+            QTRY_VERIFY(reportsFailure(window.get()));
+            QCOMPARE(control<QPlainTextEdit>(window.get(), "mmMemo")->toPlainText(),
+                     "Tessaly failed to download the new setup file from " + server.url("/files/setup.exe").toString()
+                         + ".  Please try again later.");
+            QCOMPARE(server.requested, QStringList({"/update.inf", "/update.inf.sig", "/files/setup.exe",
+                                                    "/files/setup.exe.sig"}));
+            QVERIFY(m_started.isEmpty());
+        }
+    }
+
     void connectionLostMidDownloadIsReported()
     {
         LocalUpdateServer server;
@@ -323,6 +430,19 @@
                      + ".  The connection was lost.  Please try again later.");
         QVERIFY(control<QPushButton>(window.get(), "btnRetry")->isEnabled());
         QVERIFY(m_started.isEmpty());
+        QVERIFY(reportsFailure(window.get()));
+
+        // The whole setup is served only now, so the retry gets through to starting it.
+        server.serve("/files/setup.exe", setup);
+        server.serve("/files/setup.exe.sig", m_key.signatureFile(setup));
+        std::optional<ModalCloser> closingMessage;
+        ModalCloser choice([&](QDialog*) {
+            closingMessage.emplace(ModalCloser::Handler(), QDialog::Accepted);
+        }, QDialog::Accepted);
+        QTest::mouseClick(control<QPushButton>(window.get(), "btnRetry"), Qt::LeftButton);
+        QTRY_VERIFY(!m_started.isEmpty());
+        QVERIFY(closingMessage && closingMessage->sawDialog());
+        QCOMPARE(QFileInfo(m_started).fileName(), QStringLiteral("setup.exe"));
     }
 
     // A latest version that is not newer than the running program is never offered: only
